Err.Raise accepts a help file and a help context as its fourth and fifth arguments, but silently drops both. A script that raises its own error under On Error Resume Next therefore cannot read them back from Err.HelpFile and Err.HelpContext.

Please make Raise carry them over to those two fields. A help argument that is left out should leave its field as it is. A value that does not convert to text or to a Long should raise the usual conversion error. A Raise that fails because of its own arguments must leave both fields unchanged.

Raise lets a script pass up to five arguments, but `raiseAs` reads only the number, the source and the description. The comment beside the count check says so openly. A fourth or fifth argument is accepted and then ignored, which is worse than rejecting it, because the script has no hint that its help file went nowhere. `ErrObject` already has `m_helpFile` and `m_helpContext`, and a script can assign both, so only the path from Raise to these fields is missing.

The obvious route would be to let the Fault carry the help fields and have `set` copy them. Fault has a number, a description, a source, a line and a fatal flag, but nothing for help, and it is shared by the whole script library. I don't want to widen it for the sake of one member of Err. `set` already leaves the help fields as they were, so whatever Raise stores in the object before the fault leaves is still there after `set` has run. That makes it enough to store the two values on the way out.

The difficulty is the moment of storing. `raiseAs` is declared const and never returns, so it cannot write the fields, and `callMember` gets no control back after a normal call. Storing the help values in `callMember` before calling `raiseAs` would be simple but wrong. With `Err.Raise 0, , , "tool.hlp"` the help file would already be in place when the zero number is rejected with Invalid procedure call or argument, so Err would describe that error with a help file that belongs to a different one.

I therefore let `raiseAs` throw a small type derived from Fault, `RaisedFault`, which also holds the two help values. `callMember` catches exactly that type, takes over the help values and rethrows. A wrong argument count, a zero number or a failed conversion throws a plain Fault, which this handler does not match, so such a call passes through without touching the fields. Because the derivation is public, any handler for Fault further out still catches the rethrown object. Script errors travel as Fault inside this library, so nothing outside has to know about the new type.

An alternative is to build the Fault in a free function and let `callMember` store and throw. That would avoid the second catch, but it would leave `raiseAs` and `textOf` with little or no purpose while the header still declares them. The cost of one rethrow matters little on a path that throws anyway, so I keep the division of work that the class already has.

For an argument that is left out I keep the present value of the field. A Raise with three arguments leaves the help fields alone today, and it should go on doing so. Copying `m_helpFile` and `m_helpContext` into the `RaisedFault` as the fallback gives this without optional members or extra branches in the handler. An empty text that is passed explicitly counts as given, so it empties the help file. The test for a given argument is the one `textOf` already makes, so I move it into `isGiven` and use it in both places.

Take a fresh Err and `Err.Raise 9999, "Tool", "Broken", "tool.hlp", 12` under On Error Resume Next. With the present lines the number, source and description arrive, while HelpFile stays empty and HelpContext stays 0. With the new lines HelpFile reads "tool.hlp" and HelpContext reads 12, and the other three fields get the same values as before. A following `Err.Raise 5` keeps "tool.hlp" and 12, since neither help argument is given.

One result changes for calls that pass something unusable. `Err.Raise 5, , , "tool.hlp", "abc"` raises error 5 today because nobody looks at the last argument. It will raise Type mismatch, since `toLong` cannot convert "abc", and HelpFile keeps its old value although the fourth argument was fine. The number, source and description are still converted first, so a call that already fails on one of them reports the same error as now. The help file goes through `textOf` and so gets the same cut to `kLongestText` as the other texts.

With five positions in use, bare indexes become easy to mix up, so I name them in an enum whose last entry is the count that the limit check compares against. The comment about reading only three arguments becomes false and has to go. The comment on `set` should also explain why leaving the help fields alone is right for a raised fault. It does mean that a later ordinary runtime error still shows the last help values until Clear, just as it does today with values that a script assigned.

Tests should pin down the full five-argument call, each help argument left out on its own, and an explicit empty help file. They should also cover a zero number, a Null source and a non-numeric context, each with help fields set beforehand that must survive. I still have to check that the machine does not call `clear` between catching the fault and calling `set`, because that would lose the stored values; probably it does not.

@@ -2,7 +2,8 @@
  * Holds the script's Err state: the error number, its description and source, and the help fields.
  * set fills them from a caught Fault, clear empties them, and members are reached by their index
  * in kMembers. Reading a member copies a field out, and writing one converts and cuts the value.
- * Raise builds a new Fault from its arguments and throws it. Number is the default member, so a
+ * Raise builds a new Fault from its arguments and throws it; the help file and help context it was
+ * given are stored here, because a Fault has no place for them. Number is the default member, so a
  * plain Err reads as its number.
  */
 #include "maths/script/ErrObject.h"
@@ -23,6 +24,28 @@
                                             u"helpcontext", u"clear",       u"raise"};
 constexpr std::size_t kLongestText = 4096; ///< of what a script writes here; it is not charged to the run
 
+// The positions of Raise's arguments; the last entry is how many it accepts.
+enum RaiseArgument : std::size_t {
+    kNumberArgument,
+    kSourceArgument,
+    kDescriptionArgument,
+    kHelpFileArgument,
+    kHelpContextArgument,
+    kRaiseArguments
+};
+
+// What raiseAs throws once all arguments are found good. callMember takes the help fields from it;
+// everyone else sees a plain Fault.
+struct RaisedFault : Fault {
+    std::u16string helpFile;
+    std::int32_t helpContext = 0;
+};
+
+// False for an argument beyond the end and for one left out between commas.
+bool isGiven(std::span<const Value> arguments, std::size_t i) {
+    return i < arguments.size() && !arguments[i].is(Kind::Missing);
+}
+
 // Converts any value to text, then keeps at most kLongestText units.
 std::u16string startOf(const Value& value) {
     return std::u16string(TextView(value)->substr(0, kLongestText));
@@ -30,7 +53,8 @@
 
 } // namespace
 
-// An empty source gets the runtime error words; the help fields are left as they were.
+// An empty source gets the runtime error words. The help fields are left as they were: a Fault has
+// none, and those given to Raise are already stored when its Fault arrives here.
 void ErrObject::set(const Fault& fault) {
     m_number = fault.number;
     m_description = fault.description;
@@ -53,7 +77,16 @@
 // Raise is checked before the argument count because it is the only member that takes arguments;
 // every other member given arguments reports Wrong number of arguments.
 int ErrObject::callMember(int member, std::span<const Value> arguments, Value& result) {
-    if (member == kRaise) raiseAs(arguments);
+    if (member == kRaise) {
+        try {
+            raiseAs(arguments);
+        } catch (RaisedFault& raised) {
+            // Bad arguments throw a plain Fault, which passes by and leaves the help fields alone.
+            m_helpFile.swap(raised.helpFile);
+            m_helpContext = raised.helpContext;
+            throw;
+        }
+    }
     if (!arguments.empty()) return kWrongArguments;
     switch (member) {
     case kNumber:
@@ -104,20 +137,23 @@
 
 // An absent or omitted argument reads as the empty text.
 std::u16string ErrObject::textOf(std::span<const Value> arguments, std::size_t i) const {
-    if (i >= arguments.size() || arguments[i].is(Kind::Missing)) return {};
+    if (!isGiven(arguments, i)) return {};
     return startOf(arguments[i]);
 }
 
-/// Err.Raise number [, source [, description]]
+/// Err.Raise number [, source [, description [, helpfile [, helpcontext]]]]
 void ErrObject::raiseAs(std::span<const Value> arguments) const {
-    // Up to five arguments are accepted, but only the first three are read.
-    if (arguments.empty() || arguments.size() > 5) raise(kWrongArguments);
-    Fault fault;
-    fault.number = toLong(arguments[0]);
+    if (arguments.empty() || arguments.size() > kRaiseArguments) raise(kWrongArguments);
+    RaisedFault fault;
+    fault.number = toLong(arguments[kNumberArgument]);
     // Err.Raise 0 raises Invalid procedure call or argument.
     if (fault.number == 0) raise(kInvalidCall);
-    fault.source = textOf(arguments, 1);
-    fault.description = textOf(arguments, 2);
+    fault.source = textOf(arguments, kSourceArgument);
+    fault.description = textOf(arguments, kDescriptionArgument);
+    // A help argument that is not given keeps what the field holds now; an empty text empties it.
+    fault.helpFile = isGiven(arguments, kHelpFileArgument) ? textOf(arguments, kHelpFileArgument) : m_helpFile;
+    fault.helpContext =
+        isGiven(arguments, kHelpContextArgument) ? toLong(arguments[kHelpContextArgument]) : m_helpContext;
     // Without a description the language's words are used: Err.Raise 13 reads "Type mismatch", and
     // Err.Raise 9999 reads "Unknown runtime error".
     if (fault.description.empty()) fault.description = errorWords(fault.number);
